OverlapSphere returns its colliders in whatever order the contact test happens to report them. A caller that wants the closest collider has to measure distances itself, and one that acts on the hits in turn depends on an order that means nothing.

Please list the hits nearest first, by the distance from the query's center to each collider's surface. Where the center lies inside several colliders, the one whose middle is nearer should come first, and colliders that are still equal should follow the order in which they were made. Which colliders are found must not change.

OverlapSphere builds a btSphereShape probe, runs contactTest, and lets addSingleResult append a collider to hits the first time one of its contact points arrives. The order of hits is therefore the order in which Bullet reports contacts. Nothing sorts the list afterwards, and the distance carried by each contact point serves only to reject a positive gap.

That order probably follows the broadphase's traversal, and the broadphase's tree of resting objects is rebuilt from time to time. The same arrangement of colliders can then plausibly come out in a different order depending on what was built or moved earlier. A caller that takes the first hit gets a valid collider, but not a meaningful one.

The information needed is already at hand in addSingleResult. cp.getDistance() is the signed distance between the probe's surface and the collider's surface, negative when they overlap. Adding the probe's radius turns it into the distance from the query's center to the collider's surface, which is the value a caller means by nearest. A second query or a ray towards each collider would only measure the same thing again.

Take a query at the origin with radius 2. Ball A has radius 0.5 and stands at (2, 0, 0), and ball B has radius 0.5 and stands at (0, 1, 0). The contact distance is 2 - 2.5 = -0.5 for A and 1 - 2.5 = -1.5 for B. Today both pass the check, and the list is A, B or B, A according to which contact arrives first. With the radius added back, A is at 1.5 and B at 0.5, so the list is B, A whatever the arrival order.

Sorting on the raw contact distance would give the same result there, since the radius is constant within one query. It goes wrong once the center is inside a collider, because the raw value then ranks by depth. Suppose the same query meets a box of size 10 centred at (3, 0, 0) and a ball of radius 0.5 at (0.25, 0, 0). The nearest face of the box is 2 away, so its contact distance is about -4, while the ball's is -2.25. Ranked by depth, the large box comes before the small ball that the query is practically centred on.

I therefore treat a center inside a collider as distance 0 from it, and compare the middles of the shapes when the surface distances are equal. In that example both surface values become 0, the middles are 3 and 0.25 away, and the ball comes first. This suits a query made inside a large trigger zone, where the small things close by are usually of more interest than the zone.

The middle comes from the shape's bounds under the wrapper's world transform. For the sphere and box colliders that the program has, the middle of the bounds is the middle of the shape. On a body with several colliders I expect the wrapper passed to the callback to describe the compound's child and not the whole compound. That should be checked against the Bullet version in use. If it described the whole, such colliders would merely tie on the second value.

The last tie-break is the instance id, which grows in the order objects are made, and the step lists already use ids to order objects. Without it, std::sort could leave two coinciding colliders in either order. With it, the comparison never calls two different colliders equal, so I do not need std::stable_sort, which would only carry Bullet's order through.

The comparison has to be a valid ordering even for odd input. A NaN distance passes the present cp.getDistance() > 0 check, so today it counts as a hit, and I keep that. A NaN inside a sort comparator, however, breaks the ordering that std::sort requires. AtLeastZero returns its argument only when it is greater than 0, so it maps a NaN to 0 as well as a negative value, and both measured values go through it.

A collider can report several contact points, and the present code ignores all but the first. That is right for membership but not for ranking, because a later point may be nearer. Each collider is still listed once, but the nearest of its points now decides its rank. The lookup stays a linear scan, as the std::find over hits is today, which suits the small number of colliders that a sphere usually touches. It compares instance ids instead of references, and these identify the same live objects.

The caller's vector holds only references, so the measurements need a place of their own until the contact test ends. The overload that fills a caller's vector exists so that repeated queries can reuse storage, and I do not want a new heap allocation per query to undo that. The temporary list takes its memory from the pools, as the lists inside Sim do. A member in Impl would also work, but it would hold query state in the world for something that lives only during one call.

The radius added back must be the one the probe really has. A zero or negative radius is raised to 0.0001 when the sphere is made, so I read it from sphere.getRadius() and not from the argument. For a query of radius -1, using the argument would push every surface distance below 0 and flatten the first criterion. With the probe's own radius, the sum stays the distance from the center.

What is found does not change. The layer mask, the alive checks, the rule that exact touching counts, and the choice of collider by index all remain as they are. The overload that returns a vector calls the other one, so it gets the new order too. A caller that relied on the old order would notice the difference, but that order was never described as meaning anything.

Tests should place two balls at different distances, make the farther one first, and expect the nearer one in front, then repeat this with the making order swapped. A large box trigger and a small ball around the same center should pin down the inside case, and two identical colliders in the same place should come out in the order they were made. A body with two colliders should show that each is ranked on its own. These tests should also compare the number of hits, so that a collider listed twice or lost would be caught.

@@ -3,7 +3,8 @@
  * colliders or body are only noted in a dirty table, and a step or sphere query calls Prepare
  * before it relies on the simulation. A fixed step then simulates, writes the results back and
  * only after that tells handlers about contacts. Body settings and gravity skip the table and go
- * straight to the simulation bodies.
+ * straight to the simulation bodies. A sphere query lists the colliders it touches nearest first,
+ * whatever order Bullet reports them in.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Pool.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BulletSim.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +26,77 @@
 namespace ss {
 
 using namespace physics_detail;
+
+namespace {
+
+// Negative values become 0, and so does NaN, which would otherwise break the order of a sort.
+btScalar AtLeastZero(btScalar value) {
+  return value > 0 ? value : btScalar(0);
+}
+
+// How near a collider is to the center of a sphere query.
+struct Nearness {
+  // From the center to the collider's surface; 0 when the center is inside the collider.
+  btScalar surface = 0;
+  // From the center to the middle of the collider's shape. It decides between colliders whose
+  // surfaces are equally near, above all between those that the center is inside of.
+  btScalar middle = 0;
+
+  bool operator==(const Nearness&) const = default;
+  bool operator<(const Nearness& other) const {
+    return surface != other.surface ? surface < other.surface : middle < other.middle;
+  }
+};
+
+// `touched` is the collider's side of the contact; `center` and `radius` are the probe's.
+Nearness NearnessOf(const btManifoldPoint& cp, const btCollisionObjectWrapper& touched,
+                    const btVector3& center, btScalar radius) {
+  btVector3 low, high;
+  touched.getCollisionShape()->getAabb(touched.getWorldTransform(), low, high);
+  const btVector3 middle = (low + high) * btScalar(0.5);
+  Nearness nearness;
+  // The contact distance runs from the probe's surface, so the radius is added back to measure
+  // from its center: -1.5 with radius 2 is a surface 0.5 away.
+  nearness.surface = AtLeastZero(cp.getDistance() + radius);
+  nearness.middle = AtLeastZero(middle.distance(center));
+  return nearness;
+}
+
+// The colliders touched by one sphere query, each held once with its nearest contact.
+class TouchedColliders {
+ public:
+  void Add(const Ref<Collider>& collider, const Nearness& nearness) {
+    const uint64_t id = collider->InstanceId();
+    auto it = std::find_if(touched_.begin(), touched_.end(),
+                           [id](const Touched& t) { return t.id == id; });
+    if (it == touched_.end())
+      touched_.push_back({collider, id, nearness});
+    else if (nearness < it->nearness)
+      it->nearness = nearness;
+  }
+
+  // Appends the colliders to `hits`, nearest first, and leaves this list empty.
+  void MoveTo(std::vector<Ref<Collider>>& hits) {
+    // Ids are unique, so no two colliders compare equal and the order is always the same.
+    std::sort(touched_.begin(), touched_.end(), [](const Touched& a, const Touched& b) {
+      return a.nearness == b.nearness ? a.id < b.id : a.nearness < b.nearness;
+    });
+    hits.reserve(hits.size() + touched_.size());
+    for (Touched& t : touched_) hits.push_back(std::move(t.collider));
+    touched_.clear();
+  }
+
+ private:
+  struct Touched {
+    Ref<Collider> collider;
+    uint64_t id = 0;  // the collider's instance id: lower ones were made earlier
+    Nearness nearness;
+  };
+  // From the pools, so a query made every step does not call the heap for it.
+  std::vector<Touched, pool::Allocator<Touched>> touched_;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is complete, because unique_ptr must be able to delete it.
@@ -128,6 +201,9 @@
   return hits;
 }
 
+// The hits are ordered by the distance from `center` to their surfaces, which is 0 for a collider
+// that `center` is inside of. Equal ones are ordered by the distance to the middle of their shapes,
+// and then by which collider was made first.
 void PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                  std::vector<Ref<Collider>>& hits) {
   hits.clear();
@@ -143,7 +219,8 @@
   struct Result : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
     uint32_t mask = 0;
-    std::vector<Ref<Collider>>* hits = nullptr;
+    btScalar radius = 0;  // the probe's, which is never below 0.0001
+    TouchedColliders touched;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const Sim* s = SimOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
       if (!s || !s->alive()) return false;
@@ -161,18 +238,22 @@
       // The probe can be on either side of the pair, so the collider is looked up from the other
       // side with that side's index.
       bool probeIsA = a->getCollisionObject() == probe;
-      const Sim* s = SimOf((probeIsA ? b : a)->getCollisionObject());
+      const btCollisionObjectWrapper& other = probeIsA ? *b : *a;
+      const Sim* s = SimOf(other.getCollisionObject());
       if (!s || !s->alive() || s->colliders.empty()) return 0;
       Ref<Collider> c = s->ColliderAt(probeIsA ? indexB : indexA);
-      // One collider can report several contact points, but is listed once.
-      if (c && std::find(hits->begin(), hits->end(), c) == hits->end()) hits->push_back(c);
+      // One collider can report several contact points, but is listed once, ranked by the nearest
+      // of them.
+      if (c) touched.Add(c, NearnessOf(cp, other, probe->getWorldTransform().getOrigin(), radius));
       return 0;
     }
   } result;
   result.probe = &probe;
   result.mask = layerMask;
-  result.hits = &hits;
+  // Read from the shape, because the argument can be smaller than the radius the probe has.
+  result.radius = sphere.getRadius();
   impl_->world.contactTest(&probe, result);
+  result.touched.MoveTo(hits);
 }
 
 }  // namespace ss
